The bad-input suite makes one request at a time, each on a fresh thread. A real host keeps a few threads, reuses them after a refusal and calls from several at once. If a refused text, method, list or "output_file" left state behind on its thread, or mixed its answer or trail with a neighbour's, these tests would still pass.

Cover that: run the bad requests on several threads at the same time, with an ordinary request after each. Each must get the code, records and answer it gets alone. Leave out output paths that could block a regressed writer. Keep the existing checks.

Today `callOnOwnThread` starts one `std::async` thread, sets the script there, makes a single call, copies the trail and returns. The caller then waits in `pending.get()`, so the next row starts only when the previous one is over. That is a good way to pin the code of one bad request, but no two calls in this suite ever overlap, and no thread ever makes a second request.

Two kinds of fault can therefore slip through. The first is state left on the thread: a refusal that returns early without undoing something would only hurt the next request on that thread, and there is no next request. The second is state shared between threads: an answer or a trail record that ends up with the wrong caller needs two callers at the same moment. A host with a small pool of threads meets both situations as a matter of course, and the module's entry points are meant to be callable from any thread while it is loaded.

The simplest extension would be to give every row a thread and start them all together. I decide against it because the number of threads would grow with the tables, and each thread would still make only one call. Instead, a fixed number of host threads each go through the whole table, starting at different rows, and make a plain request after every row. One arrangement then covers both faults: each thread is reused after each refusal, and different bad requests can run beside each other and beside plain ones.

Four threads are enough for that. The starting row is `host * calls.size() / kHostThreads`, so the starts are spread evenly over the table. For the combined method and list table, which has ten method rows and twelve list rows, the starts are rows 0, 5, 11 and 16. The first two threads begin among the methods while the other two begin among the lists, so requests with different codes and different records are mixed from the start.

To make two calls on one thread I need the body of the lambda as a function of its own. `callHere` sets the script, calls, copies the trail and then clears it. I clear after the copy and not before the call, because a fresh thread's first call should still show any record that was there unexpectedly, exactly as it does now. `callOnOwnThread` keeps its signature and its handling of `release`, so the tests that already use it behave as before.

The expectations should come from one place, or the sequential tests and the overlapping ones will drift apart. I introduce a `BadCall` row with a name, a text, a code and the records. The method and list tests currently build their requests inside their loops, so I move that into `methodCalls` and `listCalls`, and `textCalls` derives the same kind of row from `textCases`. The existing tests then loop over those rows and still assert everything they assert now, including that a refused text and an unsupported method store nothing.

For the answer itself I do not want to write down a document that the present tests do not state. The list test, for instance, checks the code and the trail but says nothing about the document. The overlapping check therefore runs each row alone first and keeps its `Response`, then requires the same `stored` flag and the same document when the row runs beside others. The code and the records are still compared with the table, so a fault that is present in both runs cannot hide behind the comparison.

The plain request needs an absolute expectation, since it shows that the module still works. The hundred-megabyte test already states one: code 0, the document `{"result": {"config": {"api": "scripted"}}}` and a single `answered(0)` record. Its input consists of `kConfigOnly`, which is also the whole input of the plain request. I put those three checks into `expectPlainAnswer` and use it in both places, so the large request is checked as strictly as before.

Take the method `60005.0`. Under the present lines it runs on a thread of its own, gets -12, stores nothing and leaves one `answered(-12)` record, and then the thread ends. Under the new lines that same check stays, and in the overlapping test four threads each make this request at different moments. Each must get -12 with exactly that one record, and the plain request that follows on the same thread must get 0 with the config document and exactly one `answered(0)` record. A leftover -12 or an extra record in the second trail now fails.

A list row shows the crossing case. `inclusion_list` given as `{}` must end with -20 and two records, the first at line 356 and the second `answered(-20)`. The same value for `exclusion_list` must give line 356's counterpart, 352. These requests differ by one member name, so if two threads exchanged their records, the line number would give it away.

The threads should start together, otherwise the first could be well into the table before the last exists. They wait on a `std::shared_future` whose promise is fulfilled after all of them have been created. The promise is declared after the vector of futures on purpose. If creating a thread throws, the promise is destroyed first, which makes the shared state ready, so the futures' destructors do not wait forever for threads that are still held at the gate.

The `output_file` rows need one restriction. Rows marked `refusedBeforeOpening` include the FIFO, and if the writer ever regressed to opening it, the call would block until a reader appeared. `runCases` handles that with its `release` callback, but the overlapping run has no such callback for each call. I leave all rows with that mark to the existing test and run the others side by side, which avoids turning one clear failure into a hung program.

For those rows the code and the records are not enough, because the point is also that nothing appears on disk. The three assertions at the end of each row in `runCases` cover this: the directory's entries, the bytes of `target` and the empty `directory`. I move them into `expectNothingWritten`, keep calling it after each row there, and call it once after the overlapping run. All threads share the one directory, which is fine because no row is supposed to create anything.

The result checks of the overlapping run happen on the test's own thread, after the outcomes have been collected. Traces from `SCOPED_TRACE` are per thread, so checking inside the workers would lose the context; here every failure names the host thread and the row. What the tests have to pin is thus threefold: the row's own code and records, the same answer as when it runs alone, and a plain request that is fully served straight afterwards.

@@ -3,7 +3,9 @@
 // deep, a hundred megabytes long, or holding NUL characters and values that are no
 // characters; a "method" of every kind; lists holding every kind; and every kind of
 // "output_file". Each gets its code and its records, and nothing is written where it must
-// not be. (Leaks and memory faults show in the sanitizer builds of this suite.)
+// not be. Bad requests also run on several threads at once, with plain ones in between,
+// and neither changes what the other gets. (Leaks and memory faults show in the sanitizer
+// builds of this suite.)
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loaded_module.h"
@@ -40,6 +43,8 @@
 constexpr std::size_t kHugeRequestBytes = 100u * 1000u * 1000u;
 // A call that has not returned by then is taken to block for good.
 constexpr auto kBlockedAfter = std::chrono::seconds(10);
+// The threads that go through a table of bad requests at the same time.
+constexpr std::size_t kHostThreads = 4;
 
 // The framework's answers: a setup, one product (signature 7) listing 1000 and 1003, and
 // an empty result for every other method.
@@ -52,6 +57,8 @@
 
 const std::wstring kConfigOnly =
     LR"("method": 60005, "collect_system_info": false, "run_detection": false)";
+// What a request with that input is answered under kScript.
+const std::wstring kPlainAnswer = LR"({"result": {"config": {"api": "scripted"}}})";
 
 ExpectedRecord entryRecord(std::int32_t line, const wchar_t* code, std::int32_t result) {
     return {line, kEntryFile, code, L"", result};
@@ -68,6 +75,9 @@
     return std::wstring(kDeepLevels, L'[') + std::wstring(kDeepLevels, L']');
 }
 
+// A request with nothing wrong in it, answered with kPlainAnswer.
+std::wstring plainRequest() { return hostRequest(L"{" + kConfigOnly + L"}"); }
+
 // An input member whose text is `value`, inside an otherwise served request.
 std::wstring servedWith(const std::wstring& member, const std::wstring& value) {
     return hostRequest(L"{" + kConfigOnly + L", \"" + member + L"\": " + value + L"}");
@@ -78,24 +88,30 @@
     return ZuJson::fromString(characters).toString();
 }
 
-// One call on a thread of its own, with the script set there, and that thread's trail. A
-// call still running after kBlockedAfter is released with `release` (which must make it
-// return) and reported as blocked.
+// What one call got: its response, and the trail of its thread when it returned.
 struct Outcome {
     Response response;
     std::vector<ZuTrailRecord> trail;
     bool blocked = false;
 };
 
+// One call on the calling thread, with the script set there. The thread's trail is cleared
+// once it is copied, so that the thread's next call shows only its own records.
+Outcome callHere(const zutest::LoadedModule& module, const std::optional<std::wstring>& text) {
+    const zutest::ThreadScript script(kScript);
+    Outcome outcome;
+    outcome.response = module.call(text ? text->c_str() : nullptr);
+    outcome.trail = zutest::trail();
+    zutest::clearTrail();
+    return outcome;
+}
+
+// One call on a thread of its own. A call still running after kBlockedAfter is released
+// with `release` (which must make it return) and reported as blocked.
 Outcome callOnOwnThread(const zutest::LoadedModule& module, const std::optional<std::wstring>& text,
                         const std::function<void()>& release = {}) {
-    std::future<Outcome> pending = std::async(std::launch::async, [&module, &text] {
-        const zutest::ThreadScript script(kScript);
-        Outcome outcome;
-        outcome.response = module.call(text ? text->c_str() : nullptr);
-        outcome.trail = zutest::trail();
-        return outcome;
-    });
+    std::future<Outcome> pending =
+        std::async(std::launch::async, [&module, &text] { return callHere(module, text); });
     bool blocked = false;
     if (pending.wait_for(kBlockedAfter) == std::future_status::timeout && release) {
         blocked = true;
@@ -104,6 +120,25 @@
     Outcome outcome = pending.get();
     outcome.blocked = blocked;
     return outcome;
+}
+
+// A request of one of the tables below, with the code and the records it gets.
+struct BadCall {
+    std::string name;
+    std::optional<std::wstring> text;  // nullopt: a null text
+    std::int32_t rc;
+    std::vector<ExpectedRecord> records;
+};
+
+void expectGets(const Outcome& outcome, const BadCall& call) {
+    EXPECT_EQ(outcome.response.rc, call.rc);
+    expectRecords(outcome.trail, call.records);
+}
+
+void expectPlainAnswer(const Outcome& outcome) {
+    EXPECT_EQ(outcome.response.rc, 0);
+    EXPECT_EQ(outcome.response.document, zutest::parse(kPlainAnswer));
+    expectRecords(outcome.trail, {answered(0)});
 }
 
 class BadInputTest : public ::testing::Test {
@@ -117,6 +152,53 @@
         wchar_t* out = zutest::sentinel();
         ASSERT_EQ(module.init(L"{}", &out), 0);
         zutest::clearTrail();
+    }
+
+    // Makes each of `calls` alone, then all of them on each of kHostThreads threads at
+    // once. Every thread starts at a row of its own and makes a plain request after each
+    // row. Whatever runs before or beside it, a call gets what its row says and the answer
+    // it got alone, and the plain requests are served.
+    void expectSameSideBySide(const std::vector<BadCall>& calls) {
+        std::vector<Response> alone;
+        for (const BadCall& call : calls) {
+            alone.push_back(callOnOwnThread(module, call.text).response);
+        }
+
+        // For each row, what its call got and what the plain request after it got.
+        using RowOutcomes = std::vector<std::pair<Outcome, Outcome>>;
+        std::vector<std::future<RowOutcomes>> hosts;
+        // Declared after `hosts`: on an early exit it goes first, which lets the threads
+        // that wait for it run to their end.
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        for (std::size_t host = 0; host < kHostThreads; ++host) {
+            const std::size_t first = host * calls.size() / kHostThreads;
+            hosts.push_back(std::async(std::launch::async, [this, &calls, opened, first] {
+                RowOutcomes outcomes(calls.size());
+                opened.wait();
+                for (std::size_t i = 0; i < calls.size(); ++i) {
+                    const std::size_t row = (first + i) % calls.size();
+                    outcomes[row].first = callHere(module, calls[row].text);
+                    outcomes[row].second = callHere(module, plainRequest());
+                }
+                return outcomes;
+            }));
+        }
+        gate.set_value();
+
+        for (std::size_t host = 0; host < kHostThreads; ++host) {
+            SCOPED_TRACE("host thread " + std::to_string(host));
+            const RowOutcomes outcomes = hosts[host].get();
+            for (std::size_t row = 0; row < calls.size(); ++row) {
+                SCOPED_TRACE(calls[row].name);
+                const auto& [bad, plain] = outcomes[row];
+                expectGets(bad, calls[row]);
+                EXPECT_EQ(bad.response.stored, alone[row].stored);
+                EXPECT_EQ(bad.response.document, alone[row].document);
+                SCOPED_TRACE("the plain request after it");
+                expectPlainAnswer(plain);
+            }
+        }
     }
 
     zutest::LoadedModule module;
@@ -171,21 +253,33 @@
     };
 }
 
+// The rows of textCases() as an initialised module answers them.
+std::vector<BadCall> textCalls() {
+    std::vector<BadCall> calls;
+    for (const TextCase& c : textCases()) {
+        calls.push_back({c.name, c.text(), c.rc, {c.rc < 0 ? refused() : answered(c.rc)}});
+    }
+    return calls;
+}
+
 TEST_F(BadInputTest, RequestTextsGetTheGateCode) {
     initialise();
-    for (const TextCase& c : textCases()) {
-        SCOPED_TRACE(c.name);
-        const Outcome outcome = callOnOwnThread(module, c.text());
-        EXPECT_EQ(outcome.response.rc, c.rc);
-        if (c.rc < 0) {
+    for (const BadCall& call : textCalls()) {
+        SCOPED_TRACE(call.name);
+        const Outcome outcome = callOnOwnThread(module, call.text);
+        expectGets(outcome, call);
+        if (call.rc < 0) {
             EXPECT_FALSE(outcome.response.stored);
-            expectRecords(outcome.trail, {refused()});
         } else {
             EXPECT_TRUE(outcome.response.parses);
             EXPECT_EQ(outcome.response.document.keys(), std::vector<std::wstring>{L"result"});
-            expectRecords(outcome.trail, {answered(c.rc)});
         }
     }
+}
+
+TEST_F(BadInputTest, RequestTextsGetTheSameSideBySide) {
+    initialise();
+    expectSameSideBySide(textCalls());
 }
 
 TEST_F(BadInputTest, HundredMegabyteRequestIsServed) {
@@ -198,10 +292,7 @@
     const std::wstring text = L"{\"input\": {" + kConfigOnly + L"}," + padding +
                               L"\"security_token\": \"" + ZuSelfProtection::hostToken() + L"\"}";
     const Outcome outcome = callOnOwnThread(module, text);
-    EXPECT_EQ(outcome.response.rc, 0);
-    EXPECT_EQ(outcome.response.document,
-              zutest::parse(LR"({"result": {"config": {"api": "scripted"}}})"));
-    expectRecords(outcome.trail, {answered(0)});
+    expectPlainAnswer(outcome);
 }
 
 TEST_F(BadInputTest, TextsBeforeInitAreNotInitialised) {
@@ -254,35 +345,62 @@
 
 // ---- "method" and the lists ------------------------------------------------------------
 
-TEST_F(BadInputTest, MethodOfEveryOtherKindIsUnsupported) {
-    initialise();
+// Requests whose "method" is not the integer of a method that the module has.
+std::vector<BadCall> methodCalls() {
+    std::vector<BadCall> calls;
     for (const wchar_t* method :
          {L"null", L"true", L"\"60005\"", L"60005.0", L"6.0005e4", L"[60005]",
           L"{\"method\": 60005}", L"4295027301" /* 60005 + 2^32 */, L"-60005", L"0"}) {
-        SCOPED_TRACE(zutest::narrow(method));
-        const Outcome outcome =
-            callOnOwnThread(module, hostRequest(L"{\"collect_system_info\": false, \"method\": " +
-                                                std::wstring(method) + L"}"));
-        EXPECT_EQ(outcome.response.rc, -12);
-        EXPECT_FALSE(outcome.response.stored);
-        expectRecords(outcome.trail, {answered(-12)});
-    }
-}
-
-TEST_F(BadInputTest, ListsOfAnotherKindAreInvalidArguments) {
-    initialise();
+        calls.push_back({zutest::narrow(method),
+                         hostRequest(L"{\"collect_system_info\": false, \"method\": " +
+                                     std::wstring(method) + L"}"),
+                         -12,
+                         {answered(-12)}});
+    }
+    return calls;
+}
+
+// Requests with one list that is not an array.
+std::vector<BadCall> listCalls() {
+    std::vector<BadCall> calls;
     for (const wchar_t* value : {L"null", L"true", L"1003", L"\"[1003]\"", L"{}", L"1.5"}) {
         for (const auto& [member, line] :
              {std::pair{L"exclusion_list", 352}, std::pair{L"inclusion_list", 356}}) {
-            SCOPED_TRACE(zutest::narrow(member) + " " + zutest::narrow(value));
-            const Outcome outcome = callOnOwnThread(
-                module, hostRequest(L"{\"method\": 60005, \"collect_system_info\": false, \"" +
-                                    std::wstring(member) + L"\": " + value + L"}"));
-            EXPECT_EQ(outcome.response.rc, -20);
-            expectRecords(outcome.trail,
-                          {collectionRecord(line, -20, kListMessage), answered(-20)});
+            calls.push_back(
+                {zutest::narrow(member) + " " + zutest::narrow(value),
+                 hostRequest(L"{\"method\": 60005, \"collect_system_info\": false, \"" +
+                             std::wstring(member) + L"\": " + value + L"}"),
+                 -20,
+                 {collectionRecord(line, -20, kListMessage), answered(-20)}});
         }
     }
+    return calls;
+}
+
+TEST_F(BadInputTest, MethodOfEveryOtherKindIsUnsupported) {
+    initialise();
+    for (const BadCall& call : methodCalls()) {
+        SCOPED_TRACE(call.name);
+        const Outcome outcome = callOnOwnThread(module, call.text);
+        expectGets(outcome, call);
+        EXPECT_FALSE(outcome.response.stored);
+    }
+}
+
+TEST_F(BadInputTest, ListsOfAnotherKindAreInvalidArguments) {
+    initialise();
+    for (const BadCall& call : listCalls()) {
+        SCOPED_TRACE(call.name);
+        expectGets(callOnOwnThread(module, call.text), call);
+    }
+}
+
+TEST_F(BadInputTest, MethodsAndListsGetTheSameSideBySide) {
+    initialise();
+    std::vector<BadCall> calls = methodCalls();
+    const std::vector<BadCall> lists = listCalls();
+    calls.insert(calls.end(), lists.begin(), lists.end());
+    expectSameSideBySide(calls);
 }
 
 // The product methods that ran for signature 7, in the order they ran.
@@ -450,6 +568,13 @@
 
 class OutputFileTest : public BadInputTest {
 protected:
+    // The places of makePlaces() are as they were made, and nothing was added to them.
+    void expectNothingWritten(const std::vector<std::string>& entriesBefore) {
+        EXPECT_EQ(sortedEntries(dir), entriesBefore) << "something was created";
+        EXPECT_EQ(zutest::readBytes(dir / "target"), "the target's own bytes");
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "directory"));
+    }
+
     // Runs the rows of fileCases() whose refusedBeforeOpening is `refusedBeforeOpening`.
     void runCases(bool refusedBeforeOpening) {
         initialise();
@@ -466,14 +591,27 @@
             EXPECT_EQ(outcome.response.document,
                       zutest::parse(LR"({"config": {"api": "scripted"}})"));
             expectRecords(outcome.trail, c.records(dir));
-            EXPECT_EQ(sortedEntries(dir), entriesBefore) << "something was created";
-            EXPECT_EQ(zutest::readBytes(dir / "target"), "the target's own bytes");
-            EXPECT_TRUE(std::filesystem::is_empty(dir / "directory"));
+            expectNothingWritten(entriesBefore);
         }
     }
 };
 
 TEST_F(OutputFileTest, OfEveryKindIsRefusedAndNothingIsWritten) { runCases(false); }
+
+TEST_F(OutputFileTest, IsRefusedTheSameSideBySide) {
+    initialise();
+    makePlaces(dir);
+    const std::vector<std::string> entriesBefore = sortedEntries(dir);
+    std::vector<BadCall> calls;
+    for (const FileCase& c : fileCases()) {
+        // A writer that did open the FIFO would block here with nobody to release it.
+        if (c.refusedBeforeOpening) continue;
+        calls.push_back(
+            {c.name, servedWith(L"output_file", c.value(dir)), c.rc, c.records(dir)});
+    }
+    expectSameSideBySide(calls);
+    expectNothingWritten(entriesBefore);
+}
 
 // Links (dangling or not), FIFOs and devices: refused by a look at the last component
 // before anything is opened, so a link's target keeps its bytes, a dangling link creates
